The screenshot run repeats the same steps in several places. Opening the read/write window with its captions, showing it and putting it away again is spelled out for the first read, for the write and for the read that fails. The wait of at most 30 seconds for work on another thread is likewise written out for a transfer, the comparison and the several-radios window. A change to either sequence has to be made three times, and a missed copy is easy to overlook. Each sequence should exist once, with the same pictures, messages and exit codes as today.

Two sequences are duplicated here. The first belongs to the read/write window: call `prepareCommand` with a direction and two captions, then `show()` and `focusStart()`, do something with the window, then `closed()` and `hide()`. The second is a bounded wait: start a `QElapsedTimer`, then call `settle(100)` as long as some object is busy and fewer than 30000 milliseconds have passed. Each appears three times.

The copies of the window sequence differ in what happens between opening and closing, and in the arguments for the direction. A read passes 1, `f.state().text(17)` and `f.readCaption()`, while the write passes 2, `f.state().text(18)` and `f.writeCaption()`. Those three arguments always belong together, yet nothing ties them: a copied block with direction 2 and the read caption would compile and save a picture with the wrong words on it. In a program whose purpose is to show the windows as the user sees them, that is the mistake I most want to rule out.

So I want one function, `transferWindow`, that takes the main window, the direction and a callable for the steps in between. It picks the caption pair from the direction, opens the window, runs the steps, and then calls `closed()` and `hide()` in today's order. The local reference `rw` in `main` then has no further use, because each caller receives the dialog as the argument of its callable.

I considered a pair of functions, one to open and one to close. That would shorten the blocks, but each caller would still have to remember the second call, and forgetting it would leave a modal window up for the pictures that follow. A callable matches how `modal` already takes its `open` and `prepare` steps as `std::function`, so the style is familiar here and needs no new header. A guard object that closes in its destructor would also work, but it is a heavier construct than three callers justify.

The callers do not treat a port that fails to open alike. The first read prints that the simulated radio's port does not open and returns 1 from `main`, since the later pictures need the data it brings. The write and the failing read merely skip their block. I therefore let `transferWindow` return false when `prepareCommand` does, without printing anything itself. The first read keeps its message and its return value, and the other two ignore the result, which gives exactly the present behaviour.

For direction 1, the present first read calls `prepareCommand(1, f.state().text(17), f.readCaption())`, and the new function evaluates to the same call because `reading` is true. For direction 2, `reading` is false, so the call becomes `prepareCommand(2, f.state().text(18), f.writeCaption())`, again what the write block passes now. The dialog declares only these two directions, Read as 1 and Write as 2, so a plain two-way choice is enough.

The assignments to `g_captured` stay with the callers. The first read and the write mark the dialog as expected while the transfer runs. The failing read must not do so, because there the click happens inside `modal`, which is waiting for the failure box. Moving the marking into the shared function would mix two different expectations, so the steps callable is the right place for it. The same reasoning keeps the click on `Button1` in the callers: in the failing case it has to happen within `modal`'s `open`.

For the wait I add `waitWhile`, which takes a predicate and holds the timer, the limit and the 100 millisecond step. `waitForTransfer` keeps its name and its final `settle()`, and passes `rw.isTransferRunning()` as the predicate. The comparison and the several-radios window have no such extra `settle()` after their loops, so I leave it out of the shared function; otherwise both would gain a pause they do not have today.

The order of the two tests in the loop condition matters little, but I keep it: busy first, then the clock. Suppose `fleet->isRunning()` is true for the first three checks and false on the fourth. The present loop calls `settle(100)` three times and stops, and `waitWhile` does the same. If it stays true for good, both end at the first check where `clock.elapsed()` has reached 30000. Giving up after that limit is silent now and remains so, since reporting it would be a change in behaviour rather than a tidying.

The comparison's loop also casts `w` to `CompareWindow` twice in every round, only to guard against a window of another type. One cast before the wait does the same job: if it yields null there is nothing to wait for, just as the present condition fails at its first check. A window of the right type keeps that type while it is waited for, so repeating the cast gains nothing. The several-radios callable already casts once into `fleet`, so it only needs the predicate.

Lifetimes deserve a look because the predicates capture references and pointers. `waitWhile` calls its predicate only while it is itself running and stores nothing, so a captured `rw`, `compare` or `fleet` is used no longer than in the present loops. In the failing read, the inner callable given to `modal` captures the dialog parameter by reference; the dialog belongs to the main window and `modal` returns before the steps do, so that is safe as well.

This program is itself a check, so what has to hold is its output. A run in each of the three languages should still produce `readwrite-read`, `readwrite-read-done`, `readwrite-write`, `compare`, `fleet` and `message-read-failed`, in the same order in the index and with the same window titles. The titles of the read and write pictures deserve particular attention, since the choice of captions is the one piece of logic that moves. No `unexpected-N` picture should appear around the transfers, which would show that the `g_captured` marking had slipped.

@@ -145,14 +145,37 @@
     t->start(1000);
 }
 
+// Lets the windows live on while `busy` holds, for 30 seconds at most.
+void waitWhile(const std::function<bool()>& busy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (busy() && clock.elapsed() < 30000)
+        settle(100);
+}
+
 // A transfer runs on a thread of its own: the window is done once it has ended.
 void waitForTransfer(const ReadWriteDialog& rw)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (rw.isTransferRunning() && clock.elapsed() < 30000)
-        settle(100);
+    waitWhile([&] { return rw.isTransferRunning(); });
     settle();
+}
+
+// Opens the read/write window to read (1) or write (2), as the menu does,
+// takes it through `steps` and closes it. False, with no step taken, when
+// the port does not open.
+bool transferWindow(MainWindow& f, int direction, const std::function<void(ReadWriteDialog&)>& steps)
+{
+    ReadWriteDialog& rw = *f.readWriteDialog();
+    const bool reading = direction == 1;
+    if (!rw.prepareCommand(direction, f.state().text(reading ? 17 : 18), reading ? f.readCaption() : f.writeCaption()))
+        return false;
+    rw.show();
+    rw.focusStart();
+    steps(rw);
+    rw.closed();
+    rw.hide();
+    return true;
 }
 
 void mdiChild(MainWindow& f, QWidget* child, void (MainWindow::*command)(), const QString& name)
@@ -218,21 +241,18 @@
     settle();
 
     // Programming > Read, as the user runs it.
-    ReadWriteDialog& rw = *f.readWriteDialog();
-    if (!rw.prepareCommand(1, f.state().text(17), f.readCaption())) {
+    const bool opened = transferWindow(f, 1, [](ReadWriteDialog& rw) {
+        save(&rw, QStringLiteral("readwrite-read"));
+        g_captured = &rw;
+        rw.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        waitForTransfer(rw);
+        g_captured = nullptr;
+        save(&rw, QStringLiteral("readwrite-read-done"));
+    });
+    if (!opened) {
         std::fprintf(stderr, "rq300-shots: the simulated radio's port does not open\n");
         return 1;
     }
-    rw.show();
-    rw.focusStart();
-    save(&rw, QStringLiteral("readwrite-read"));
-    g_captured = &rw;
-    rw.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    waitForTransfer(rw);
-    g_captured = nullptr;
-    save(&rw, QStringLiteral("readwrite-read-done"));
-    rw.closed();
-    rw.hide();
 
     mdiChild(f, f.channelEditor(), &MainWindow::showChannelEditor, QStringLiteral("channel"));
     save(&f, QStringLiteral("mainwindow"));
@@ -253,17 +273,13 @@
     save(&f, QStringLiteral("mainwindow-all"));
 
     // A write keeps a backup, for the backups window to list.
-    if (rw.prepareCommand(2, f.state().text(18), f.writeCaption())) {
-        rw.show();
-        rw.focusStart();
+    transferWindow(f, 2, [](ReadWriteDialog& rw) {
         save(&rw, QStringLiteral("readwrite-write"));
         g_captured = &rw;   // modal while it writes, and expected
         rw.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         waitForTransfer(rw);
         g_captured = nullptr;
-        rw.closed();
-        rw.hide();
-    }
+    });
 
     modal(QStringLiteral("portwindow"), [&] { f.showPortWindow(); });
     modal(QStringLiteral("about"), [&] { f.showAbout(); });
@@ -275,11 +291,8 @@
               if (auto* b = w->findChild<QPushButton*>(QStringLiteral("ButtonRead")))
                   b->click();
               // The read runs on a thread of its own; the list fills when it ends.
-              QElapsedTimer clock;
-              clock.start();
-              while (qobject_cast<CompareWindow*>(w) && qobject_cast<CompareWindow*>(w)->isReading()
-                     && clock.elapsed() < 30000)
-                  settle(100);
+              if (auto* compare = qobject_cast<CompareWindow*>(w))
+                  waitWhile([compare] { return compare->isReading(); });
           });
     // Several radios: COM1 programmed once, its row done.
     modal(QStringLiteral("fleet"), [&] { f.findChild<QAction*>(QStringLiteral("FleetItem"))->trigger(); },
@@ -289,10 +302,7 @@
                   return;
               fleet->findChild<QCheckBox*>(QStringLiteral("PortBox1"))->setChecked(true);
               fleet->start();
-              QElapsedTimer clock;
-              clock.start();
-              while (fleet->isRunning() && clock.elapsed() < 30000)
-                  settle(100);
+              waitWhile([fleet] { return fleet->isRunning(); });
           });
     modal(QStringLiteral("message-delete-all"),
           [&] { f.channelEditor()->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
@@ -306,17 +316,13 @@
     SimRadio::Faults deaf;
     deaf.ignoreHandshakes = 1000;
     sim.setFaults(deaf);
-    if (rw.prepareCommand(1, f.state().text(17), f.readCaption())) {
-        rw.show();
-        rw.focusStart();
+    transferWindow(f, 1, [](ReadWriteDialog& rw) {
         // The failure box comes when the transfer's thread has given up.
         modal(QStringLiteral("message-read-failed"), [&] {
             rw.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             waitForTransfer(rw);
         });
-        rw.closed();
-        rw.hide();
-    }
+    });
 
     // CSV: the export's choice of dialect, and what an import of a CHIRP
     // file with rows the radio cannot hold says.
